The field mapper descriptor tests read a descriptor back through a helper that returns only the descriptor. It does not say how many bytes were used, so a reader that stopped early or ran past the end of one descriptor could go unnoticed. Let a test learn how far a read went, and cover two different descriptors stored back to back, since whatever follows a descriptor depends on that boundary.

Read copies the given bytes into a TkrMemoryStream, rewinds it, builds a TkrReader and returns whatever ReadFromReader produces. The stream and the reader are both locals, so the position the reader reached is lost when the function returns. If ReadFromReader left the final flag byte unread, or took one byte too many from whatever follows, Read would still hand back a descriptor that looks right. That matters because a descriptor is a run of typed values with no overall length in front, so the only thing that marks its end is how much the reader consumes.

I give Read an optional consumed pointer that defaults to nullptr. Calls that pass only the bytes keep compiling and get the same descriptor, and a test that cares about the boundary passes an int64_t. The value has to come from reader.Position(), not stream.Position(). TkrReader works through a 4096-byte buffer, so for short inputs the stream itself has probably already been read to its end while the reader is still inside the first descriptor. The reader's Position is documented as the position of the next byte to be consumed, which is exactly the number wanted. I keep the result of ReadFromReader in a plain pointer until the position is stored and then wrap it in rtl::Owned in the return statement, so the helper does not start to depend on Owned being movable.

The new test writes two descriptors that differ in every property: Src to Target with dlaNull and ApplyDefault true, then an empty source to T with dlaBestFit and ApplyDefault false. With the 26 bytes of tagged class name, the first takes 51 bytes and the second 46, so the joined string has 97. Under the present helper, reading those 97 bytes yields the first descriptor and no hint about the remaining 46. With the new argument, consumed is 51 after the first read, and reading from offset 51 yields the second descriptor with consumed equal to 46. I compare against the sizes of the two written strings and not against literal numbers, because this test is about the boundary, not about the exact layout.

The first comparison of consumed is an ASSERT_EQ, because the second read starts at that offset and would only produce a confusing follow-on failure if the offset were wrong. Checking the second descriptor's properties as well shows that the offset is a usable starting point. Checking consumed again covers a descriptor that ends exactly where the stream ends.

When ReadFromReader raises, the assignment to consumed is never reached and the caller's variable keeps its old value. That suits the failure lambda in DamagedStreams, which only wants the exception and passes no pointer. Nothing in the descriptor or its stream format has to change. The expected boundary follows from the documented contents: the names, the action, then the version and ApplyDefault as the last value.

@@ -28,14 +28,18 @@
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
-rtl::Owned<TkrFieldMapperDescriptor> Read(std::string_view bytes) {
+// When consumed is given, it receives the number of bytes the descriptor took from the stream.
+rtl::Owned<TkrFieldMapperDescriptor> Read(std::string_view bytes, int64_t* consumed = nullptr) {
   TkrMemoryStream stream;
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   // Writing leaves the position at the end, so it must go back to the start before the reader
   // begins.
   stream.SetPosition(0);
   TkrReader reader(stream);
-  return rtl::Owned<TkrFieldMapperDescriptor>(TkrFieldMapperDescriptor::ReadFromReader(reader));
+  TkrFieldMapperDescriptor* d = TkrFieldMapperDescriptor::ReadFromReader(reader);
+  // The reader is asked, not the stream: the stream runs ahead by what the reader has buffered.
+  if (consumed) *consumed = reader.Position();
+  return rtl::Owned<TkrFieldMapperDescriptor>(d);
 }
 
 // A tag byte 07, the length 0x18 (24) and the 24 characters of the class name.
@@ -78,6 +82,32 @@
   }
 }
 
+TEST(FieldMapperDescriptor, ReadStopsAtTheEndOfTheDescriptor) {
+  rtl::Owned<TkrFieldMapperDescriptor> first(
+      rtl::Create<TkrFieldMapperDescriptor>("Src", "Target", dlaNull));
+  first->SetApplyDefault(true);
+  rtl::Owned<TkrFieldMapperDescriptor> second(
+      rtl::Create<TkrFieldMapperDescriptor>("", "T", dlaBestFit));
+  const std::string firstBytes = Write(*first);
+  const std::string secondBytes = Write(*second);
+  const std::string both = firstBytes + secondBytes;
+
+  int64_t consumed = 0;
+  rtl::Owned<TkrFieldMapperDescriptor> back = Read(both, &consumed);
+  EXPECT_EQ(back->TargetName(), "Target");
+  EXPECT_TRUE(back->ApplyDefault());
+  // The second read starts at this offset, so a wrong one ends the test here.
+  ASSERT_EQ(consumed, static_cast<int64_t>(firstBytes.size()));
+
+  const std::string rest = both.substr(static_cast<size_t>(consumed));
+  rtl::Owned<TkrFieldMapperDescriptor> next = Read(rest, &consumed);
+  EXPECT_EQ(next->SourceName(), "");
+  EXPECT_EQ(next->TargetName(), "T");
+  EXPECT_EQ(next->DataLossAction(), dlaBestFit);
+  EXPECT_FALSE(next->ApplyDefault());
+  EXPECT_EQ(consumed, static_cast<int64_t>(secondBytes.size()));
+}
+
 TEST(FieldMapperDescriptor, DamagedStreams) {
   const std::string names =
       "\x06\x01S\x06\x01T\x06\x07"
